Two wave output tests, the one that plays headers in order and the one that resets from inside the done callback, wait for completions by waking every 5 ms, locking the recorder's mutex and counting headers. That wastes wakeups for the whole playback, competes with the device's thread for the mutex, and notices the last completion up to a sleep interval late, which also blurs the measured playing time. Both tests should sleep until something has been recorded and continue promptly. The 20-second limits and the existing checks must stay as strict as they are.

The part of these tests that runs most often is the waiting. The playback test loops forever: it locks recorder.mutex, compares recorder.done.size() with 3, releases the lock, checks that fewer than 20 seconds have passed since start, and sleeps for 5 ms. The test for a reset inside the callback does nearly the same against a precomputed deadline, and also looks at resetReturned. Neither loop learns anything from the device's thread except by looking again.

The cause is that Callback only appends to the list. On WOM_DONE it takes the mutex and calls push_back, and then nobody is told. The moment when the state changes is known exactly, because it is that push_back, but the information stays on the device's thread until the test happens to wake up. A short sleep is then a compromise between wasted wakeups and late detection, and 5 ms gives some of both.

The playback test shows the cost. Its three buffers last 0.6 s together, so with sleeps of 5 ms the loop makes at most about 120 rounds, and each of them takes the mutex that Callback also needs. If the third header is recorded at 601 ms and the last look was at 600 ms, the test goes on at about 605 ms, so the value in seconds includes roughly 4 ms that have nothing to do with the device. With a signal, the same run needs one wakeup per recorded header, and the test continues at about 601 ms plus the scheduler's latency.

I therefore want the recorder to carry a condition variable, changed, beside its mutex, and Callback to notify it right after push_back. The mutex already protects the list, so it is also the right one to wait with, and no second lock is needed. A shorter sleep would reduce the delay only by waking more often. A longer one would do the opposite, so tuning the interval cannot solve both problems.

The two tests wait for different things. One needs three recorded headers, while the other needs three headers and a reset that has returned. A small member of Recorder, WaitUntil, takes a deadline and a predicate and does the locking and the wait in one place. The predicate form of wait_until also deals with spurious wakeups, and it evaluates the predicate once more when the deadline passes. A completion that arrives at the very end is therefore still counted.

The less obvious part is resetReturned. It is atomic, so a polling loop can read it safely at any time, but an atomic store alone is not enough for a condition variable. Suppose the test thread holds the mutex, evaluates the predicate and sees false. If ResettingCallback then stored true and notified before the test thread had gone to sleep, that notification would be lost. Storing the flag while holding recorder.mutex closes this window, because the test thread gives up the mutex only as it starts to wait.

That lock must not be taken too early. waveOutReset called from the device's own callback returns at once and the remaining completions follow that callback, but holding the recorder's mutex across the call would make the test depend on this very behaviour. If the reset ever delivered a completion before returning, Callback would try to lock the same mutex again on the same thread. So the result is stored first, without the lock, and only the flag and the notification happen under it.

With the documented order, the notification after resetReturned usually wakes the test for nothing, since only one header has been recorded by then. Take a first header that completes after 10 ms. The predicate sees done equal to 1 with the flag still false, then probably 1 with the flag true, and finally 3 with the flag true, at which point it holds. I still want the notification there, because otherwise the wait would be correct only if the flag is set before the last header is recorded, and that order belongs to the code under test.

The failure paths have to stay as informative as they are. The reset test first asserts that the reset returned and only then looks at its result, so the wait itself should not assert anything. It fills done from inside the predicate, which leaves the last count there even when the wait times out. The playback test can assert directly on what WaitUntil returns. Its limit stays at 20 seconds after start, and the comparison stays an exact equality with 3, so an extra completion is not silently accepted.

Prompt waking has one consequence that deserves a check. The test thread can now go on while the device's thread is still returning from the last callback, which the sleep used to hide most of the time. The header's contract allows waveOutUnprepareHeader inside the callback and ties WAVERR_STILLPLAYING on close to queued headers, so a header that has been reported should probably no longer count as queued. The polling loop could already land in the same window, only much less often.

Notifying while the mutex is held is deliberate as well. The recorder is a local of the test, and a woken thread cannot pass the wait before Callback has released the lock, so changed is never notified after the waiting test has moved on. The price is that the woken thread may block briefly on the mutex, which does not matter with one waiter and three completions.

No new test case seems necessary, since the two tests exercise the signalling themselves. If Callback did not notify, they would run into their 20-second limits, although the final evaluation of the predicate might still let them pass, so a sudden slowdown is the symptom to watch for. The lower bound of 0.54 s in the playback test keeps its meaning and becomes slightly sharper, because the measured time no longer contains a leftover piece of a 5 ms sleep. The comment saying that the test thread polls resetReturned has to change too, as it would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,12 +34,23 @@
 }
 
 // Completions arrive on the device's thread and are read on the test's, hence the mutex around the
-// list and the atomic counters.
+// list and the atomic counters. Every completion is signalled, so that a waiting test sleeps until
+// there is something new to look at.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable changed; // used with the mutex above
     std::vector<WAVEHDR*> done;
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
+
+    // Sleeps until ready() holds or the deadline passes, and returns whether it holds. ready is
+    // called with the mutex held, so it may read the list but must not lock again.
+    template <typename Ready>
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline, Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, deadline, ready);
+    }
 };
 
 void Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param, DWORD_PTR)
@@ -53,6 +65,9 @@
     if (message == WOM_DONE) {
         std::lock_guard<std::mutex> lock(recorder->mutex);
         recorder->done.push_back(reinterpret_cast<WAVEHDR*>(param));
+        // Still under the lock: the woken test cannot go on, and end the recorder's life, before
+        // this call is through with it.
+        recorder->changed.notify_all();
     }
 }
 
@@ -114,17 +129,12 @@
     // here, and the device cannot be closed either.
     EXPECT_EQ(waveOutUnprepareHeader(device, &headers[2], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
-    for (;;) {
-        {
-            // The lock covers only the size check and is released before the sleep, so the
-            // callback can add its header meanwhile.
-            std::lock_guard<std::mutex> lock(recorder.mutex);
-            if (recorder.done.size() == 3)
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The wait gives up the mutex while it sleeps, so the callback can add its header meanwhile.
+    // It ends with the third completion itself, which keeps the time measured below free of any
+    // polling interval.
+    ASSERT_TRUE(recorder.WaitUntil(start + std::chrono::seconds(20),
+                                   [&] { return recorder.done.size() == 3; }))
+        << "the three headers were not completed in time";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Three buffers of 1600 bytes at 8000 bytes a second make 0.6 s; the check below accepts 0.54
@@ -177,7 +187,8 @@
     Recorder recorder;
     HWAVEOUT device = nullptr;
     // Set after the first reset returns, so later completions are recorded without resetting
-    // again. The test thread also polls it.
+    // again. The test thread waits for it too, so it is set under the recorder's mutex and
+    // signalled like a completion.
     std::atomic<bool> resetReturned{false};
     // Starts as an error, so a reset that never stored its result cannot pass for a success.
     std::atomic<MMRESULT> result{MMSYSERR_ERROR};
@@ -195,7 +206,11 @@
         // Runs on the device's own thread, where waiting for the callbacks to finish would mean
         // waiting for this very call.
         resetter->result = waveOutReset(device);
+        // Locked only now, as the reset must not run with the mutex held. Without the lock the
+        // signal could fall between the test's check of the flag and its sleep, and be lost.
+        std::lock_guard<std::mutex> lock(resetter->recorder.mutex);
         resetter->resetReturned = true;
+        resetter->recorder.changed.notify_all();
     }
 }
 
@@ -222,17 +237,14 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t done = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> lock(resetter.recorder.mutex);
-            done = resetter.recorder.done.size();
-        }
+    // The outcome is judged by the checks below, which tell a stuck reset from missing headers;
+    // done holds the last count even when the deadline passes.
+    resetter.recorder.WaitUntil(deadline, [&] {
+        done = resetter.recorder.done.size();
         // Both conditions are needed: the other two completions follow only after the callback
         // that called the reset has returned.
-        if (resetter.resetReturned && done == 3)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return resetter.resetReturned && done == 3;
+    });
     // A device stuck in its own callback cannot be closed: it is left behind.
     ASSERT_TRUE(resetter.resetReturned) << "the reset inside the callback never returned";
     EXPECT_EQ(resetter.result.load(), MMSYSERR_NOERROR);
